The capital numeral fuzz target only starts from amounts held as a double. Numerals written from a whole number of 分 with `CapitalOfFen`, as for a voucher's totals, are never exercised, although they are promised to be exact up to 10^16 元, beyond what a double can carry.

Please have the eight-byte inputs cover them too: read back exactly below 10^16 元 on either side of zero, and refused as beyond range from there on. When a double does get numerals, the same amount in 分 should give identical text. Existing inputs must keep their present meaning.

The target takes eight bytes as a double with `std::memcpy`, or parses any other size as text with `std::from_chars`, and in both cases the result is `value`. Everything it checks therefore starts from a double. `CapitalOfFen` takes a `std::int64_t` and exists precisely so that amounts kept in 分 never pass through a double. None of that is exercised here, even though a mistake there would put a wrong total on a voucher.

The contract for whole 分 is simpler than the one for doubles. The header says the numerals are exact and are refused at 10^16 元 and beyond, which is 10^18 分. No rounding is involved, so I need no second reference: the number going in is the expected answer. The opening comment's rule about 15 printed digits does not apply either. The double 9999999999999998 is refused because it prints as 1E+16, while the same amount as 999999999999999800 分 is below the limit and has to be written. The comment needs to state that difference, otherwise its rule reads as covering both.

I want a helper, `CheckFen`, that takes a number of 分 and decides from `kFenLimit` whether it is writable. If it is, there must be a text, the refusal must be `None`, `ReadCapital` must return the same number, and zero must be 零元整. If it is not, there must be no text and the refusal must be `Beyond`. Comparing against both `-kFenLimit` and `kFenLimit` avoids taking an absolute value, which would overflow for the smallest `std::int64_t`. On failure it prints the number and the text before aborting, so that a crash can be understood without a debugger.

The input can stay as it is. The eight bytes that make the double can also be copied into a `std::int64_t`, so an existing corpus keeps its meaning and gains a second use. A selector byte or a new input size would change how saved inputs are read, and a separate target would need its own build entry and its own copy of `ReadCapital`. Reusing the bytes is the smaller step.

Using the raw integer alone would be weak, though. The bytes of 1.0 are 4607182418800017408 as an integer, which is beyond 10^18, and many everyday amounts have bit patterns in that region. Such inputs would test little but the refusal. I therefore check the remainder by `kFenLimit` as well. It keeps the sign and always lies within the writable range, so each eight-byte input exercises both the raw value and an amount that must be written.

For 1.0, the present branch only sets `value` and goes on to the double's checks. With the new code, 4607182418800017408 分 must be refused as `Beyond`, and 607182418800017408 分, which is 6071824188000174.08 元, must read back exactly. Small integers work too: the bytes of the integer 5 are a tiny subnormal as a double, but as 分 they must give numerals that read back to 5, and the remainder is 5 again.

There is also something to gain at the end of the function. `ReadCapital` returns one number, so a misplaced 零 or a missing 整 probably reads back correctly and goes unnoticed. Once a double has numerals that pass the existing checks, I can pass the amount they read as to `CapitalOfFen` and require the same text. For 1.0 that means 100 分 must also give 壹元整. This applies to amounts parsed from text as well, because both input forms reach that point. It cannot detect a spelling mistake that both functions share, but it does detect any difference between them.

The checks belong in two positions. `CheckFen` has to run inside the eight-byte branch, before any refusal of the double can end the run, since NaN bytes are still a valid integer. The text comparison comes last, after the zero check. Inputs worth keeping as seeds are the integers 0, 10^18 - 1, 10^18, their negatives and the smallest `std::int64_t`, because they pin the limit on both sides.

@@ -3,6 +3,9 @@
 // rounds the 15 significant digits printf prints half away from zero, in integer arithmetic.
 // The rule both keep: numerals are written only for an amount whose printed 15 digits stay below
 // 10^16 元 (9999999999999998 prints as 1E+16 and is refused).
+// Eight bytes are a whole number of 分 as well, which never passes through a double: its numerals
+// are exact right up to 10^16 元, and an amount written from a double has the same numerals as
+// its 分.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,12 +100,39 @@
   return sign * (yuan * 100 + jiao * 10 + fen);
 }
 
+// 10^16 元 in 分, the first amount without capital numerals.
+constexpr std::int64_t kFenLimit = 1000000000000000000;
+
+// A whole number of 分 is written exactly when it is below 10^16 元 on either side of zero, and
+// refused as Beyond from there on.
+void CheckFen(std::int64_t fen) {
+  varnello::Capital capital = varnello::CapitalOfFen(fen);
+  bool writable = fen > -kFenLimit && fen < kFenLimit;
+  bool agrees;
+  if (writable) {
+    agrees = capital.text.has_value() && capital.refusal == varnello::CapitalRefusal::None &&
+             ReadCapital(*capital.text) == fen && (fen != 0 || *capital.text == "零元整");
+  } else {
+    agrees = !capital.text.has_value() && capital.refusal == varnello::CapitalRefusal::Beyond;
+  }
+  if (agrees) return;
+  std::fprintf(stderr, "%lld 分: %s, expected %s\n", static_cast<long long>(fen),
+               capital.text ? capital.text->c_str() : "refused",
+               writable ? "the same amount" : "a refusal as Beyond");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   double value = 0;
   if (size == sizeof value) {
     std::memcpy(&value, data, sizeof value);
+    std::int64_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    CheckFen(raw);
+    // The bytes of everyday doubles are mostly beyond the limit: the remainder is always written.
+    CheckFen(raw % kFenLimit);
   } else {
     const char* text = reinterpret_cast<const char*>(data);
     if (std::from_chars(text, text + size, value).ec != std::errc()) return 0;
@@ -135,5 +165,13 @@
     std::abort();
   }
   if (*fen == 0 && *capital != "零元整") std::abort();
+  // The same amount kept in 分 has the same text, with every 零 and 整 in the same place.
+  std::int64_t amount = ReadCapital(*capital);
+  varnello::Capital kept = varnello::CapitalOfFen(amount);
+  if (kept.text != capital) {
+    std::fprintf(stderr, "%.17g: %s, but %s from %lld 分\n", value, capital->c_str(),
+                 kept.text ? kept.text->c_str() : "refused", static_cast<long long>(amount));
+    std::abort();
+  }
   return 0;
 }
